The rules for how a text sits against the other shown elements are harder to follow than they need to be. The pixel tolerance of a text is worked out in two functions, the alpha below which something counts as clear is written out for texts and again for images, and the comparison of two elements takes each element together with its index, while its caller also guards against comparing a text with itself. State each of these rules once, so that a later adjustment cannot miss a copy. The problems reported, their wording and their order stay as they are.

The present code states several rules more than once. Both backgroundOf and against begin by multiplying LayoutScanner::kToleranceUnits by t.pixelsPerUnit, and both use the product only as the tolerance of their rect tests. The comparison of alpha with 0.01f stands in shownOf twice, once for the text and once for the image. If someone changes one of these copies and misses the other, the scanner still compiles, but it picks a background with one tolerance and judges the overlap with another, or it treats a faint label differently from a faint icon.

The tolerance depends only on the text's placement, so the natural moment to compute it is when shownOf builds the Shown, where p.pixelsPerUnit is at hand. Within backgroundOf and against, pixelsPerUnit has no other purpose than this product, so I let Shown carry a tolerance in place of the scale. I considered a small function that takes a Shown and returns the product. That would remove the duplication too, but it would keep a raw scale in the struct that readers then have to convert. For an image I store 0.0f, because backgroundOf and against read the tolerance of the text being judged, not of the element it is compared with. The comment on the field says that it belongs to a text.

The signature of against is the second awkward spot. It receives t and ti, then e and ei, so a call can pass an element with the wrong index and nothing notices. The indices matter because they carry the draw order, while the elements follow from the list and the indices. I therefore pass the list with ti, bg and ei, and look the two elements up inside. This also matches backgroundOf, which already takes the list and ti.

The caller in scan skips the case ei == ti before it calls against. That guard is redundant: when the indices are equal, t and e are the same element, so e.object == t.object holds and against returns an empty string at its first check. I keep the object comparison rather than the index comparison, because it is the wider of the two: it also covers two draw items that belong to one object. Dropping it in favour of the index check would start to report such pairs.

The image condition in shownOf mixes a null check, the alpha, an empty rect and an empty fill in one expression. I move everything except the null check into drawsNothing, and the alpha comparison into clear, which the text branch uses as well. I keep the comparisons in their present direction instead of turning them into a positive test such as width > 0.0f. The two forms differ for a NaN, and a refactoring should not decide that case differently by accident. The 0.99f test for an opaque image occurs once, so it stays where it is.

Two examples show that results do not move. A text with pixelsPerUnit 1.5 and kToleranceUnits at 2.0 gets a tolerance of 3.0 in backgroundOf and again in against today; with the new lines shownOf stores 3.0 once and both functions read it. A white image with FillMethod::Horizontal and fillAmount 0 gives std::nullopt today through the last part of the condition, and drawsNothing returns true for it, so it gives std::nullopt again. With FillMethod::None the same fillAmount is ignored in both versions.

For callers nothing changes. LayoutCheck passes a counter to scan and walks the returned problems, and several layout tests walk them as well. The signature of scan, the message texts and the order of the two loops stay the same, and the other functions I alter are local helpers of the scanner.

No new behaviour needs a test, but the existing layout tests should pass unmodified. If I wanted to pin this more tightly, I would check a canvas scale other than 1, with an icon that reaches into a label by slightly less and then slightly more than the scaled tolerance. I would also check that a lone label on an empty screen yields no problem, since that case now relies on the checks inside against alone.

@@ -24,9 +24,22 @@
     const engine::SceneObject* object = nullptr;
     const engine::Text* text = nullptr;
     PixelRect block;
-    float pixelsPerUnit = 1.0f;
-    bool opaque = false;  // an image that hides what is below it
+    float tolerance = 0.0f;  // a text's: how far others may reach into its block, in its units
+    bool opaque = false;     // an image that hides what is below it
 };
+
+// A colour too faint to count as drawn.
+bool clear(engine::Color color) {
+    return color.a < 0.01f;
+}
+
+// An image over `rect` that leaves no mark: clear, without area or filled to 0.
+bool drawsNothing(const engine::Image& image, const PixelRect& rect) {
+    if (clear(image.color()) || rect.width <= 0.0f || rect.height <= 0.0f) {
+        return true;
+    }
+    return image.fillMethod() != engine::FillMethod::None && image.fillAmount() <= 0.0f;
+}
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \n") == std::string::npos;
@@ -93,22 +106,21 @@
 std::optional<Shown> shownOf(const engine::UIDrawItem& item, const engine::GlyphWriter& glyphs,
                              std::vector<LayoutProblem>& problems) {
     if (const engine::Text* text = item.text.get()) {
-        if (blank(text->text()) || text->color().a < 0.01f) {
+        if (blank(text->text()) || clear(text->color())) {
             return std::nullopt;
         }
         engine::TextPlacement p = placeText(*text, glyphs.metrics(text->fontFace()), item);
         if (!p.layout.fits) {
             problems.push_back({pathOf(text->object()), overflow(*text, p, item.rect)});
         }
-        return Shown{&text->object(), text, p.block, p.pixelsPerUnit, false};
+        float tolerance = LayoutScanner::kToleranceUnits * p.pixelsPerUnit;
+        return Shown{&text->object(), text, p.block, tolerance, false};
     }
     const engine::Image* image = item.image.get();
-    if (image == nullptr || image->color().a < 0.01f || item.rect.width <= 0.0f ||
-        item.rect.height <= 0.0f ||
-        (image->fillMethod() != engine::FillMethod::None && image->fillAmount() <= 0.0f)) {
+    if (image == nullptr || drawsNothing(*image, item.rect)) {
         return std::nullopt;
     }
-    return Shown{&image->object(), nullptr, item.rect, 1.0f, image->color().a >= 0.99f};
+    return Shown{&image->object(), nullptr, item.rect, 0.0f, image->color().a >= 0.99f};
 }
 
 // The shown elements of `items`, in draw order; texts that overflow are added to
@@ -135,21 +147,21 @@
 // there is none.
 std::size_t backgroundOf(const std::vector<Shown>& shown, std::size_t ti) {
     const Shown& t = shown[ti];
-    float tolerance = LayoutScanner::kToleranceUnits * t.pixelsPerUnit;
     for (std::size_t i = ti; i-- > 0;) {
-        if (shown[i].text == nullptr && holds(shown[i].block, t.block, tolerance)) {
+        if (shown[i].text == nullptr && holds(shown[i].block, t.block, t.tolerance)) {
             return i;
         }
     }
     return 0;
 }
 
-// How the text `t` (drawn at index ti, on the background at `bg`) sits against
-// `e` (drawn at ei), or "".
-std::string against(const Shown& t, std::size_t ti, std::size_t bg, const Shown& e,
+// What is wrong with how the text at `ti`, on the background at `bg`, sits against
+// the element at `ei`, or "" (always so against itself).
+std::string against(const std::vector<Shown>& shown, std::size_t ti, std::size_t bg,
                     std::size_t ei) {
-    float tolerance = LayoutScanner::kToleranceUnits * t.pixelsPerUnit;
-    if (e.object == t.object || !meet(t.block, e.block, tolerance)) {
+    const Shown& t = shown[ti];
+    const Shown& e = shown[ei];
+    if (e.object == t.object || !meet(t.block, e.block, t.tolerance)) {
         return "";
     }
     std::string other = pathOf(*e.object);
@@ -160,7 +172,7 @@
     if (ei > ti) {
         return e.opaque && !isAncestor(*t.object, *e.object) ? "is covered by " + other : "";
     }
-    if (ei < bg || holds(e.block, t.block, tolerance)) {
+    if (ei < bg || holds(e.block, t.block, t.tolerance)) {
         return "";
     }
     return isAncestor(*e.object, *t.object) ? "sticks out of " + other
@@ -185,7 +197,7 @@
         }
         std::size_t bg = backgroundOf(screen, ti);
         for (std::size_t ei = 0; ei < screen.size(); ++ei) {
-            std::string what = ei == ti ? "" : against(screen[ti], ti, bg, screen[ei], ei);
+            std::string what = against(screen, ti, bg, ei);
             if (!what.empty()) {
                 problems.push_back({pathOf(*screen[ti].object), what});
             }
